`delete_install_folder` does too much in one body. The mounted-file-system check, the retried move into ".trash", and the sync with its undo are nested inline. Each sets the error and message in its own way, so it is hard to tell which exits leave the game in place and which let the removal go on. `remove_install` has a similar knot where it decides whether a folder may be deleted.

Please restructure these parts so that each reads as one named stage with a clear outcome. Results, message texts, step order and crash safety must stay exactly as they are.

The order of work in `delete_install_folder` is what makes an uninstall safe. It looks for another file system mounted inside the game's folder, renames the folder into ".trash", syncs that rename, and only then reaches `journal_step("uninstall-trash")` and sets `out.forgotten`. Every exit before that point must mean that the game is still installed. The present code keeps to this, but a reader has to work through three nested blocks to confirm it.

The mount check shows the problem best. It stores the error in `out.error` first, then branches on the value. For `ENOENT` it clears `out.error` again, and a trailing `if (out.error) return out;` decides whether the function stops. So the "carry on" case is expressed as setting a field and then taking it back. The behaviour is right, but the control flow hides behind a field that is also the function's result.

The move into ".trash" has a related difficulty. The loop has two early returns for the trash folder, a `break` on success, and another return for a rename that is not worth repeating. After the loop, `if (out.error) return out;` covers the case where the attempts ran out. Success is therefore inferred from an error that was cleared at the top of the last pass, while the `trash` descriptor lives outside the loop and is reassigned on each pass.

The sync is the subtlest of the three. If syncing fails and the rename back works, the function stops with "nothing was removed". If the rename back fails too, control falls out of the block, `out.error.clear()` wipes the error, and `unsynced` alone carries it forward. That second path is deliberate, since the folder is already in the trash, but nothing in the present lines says so.

I turn these three blocks into helpers in the anonymous namespace: `has_no_other_mount`, `move_into_trash` and `sync_move`. Each fills the same `FolderRemoval& out` when it stops, and its return value tells the caller whether to go on. The main function then becomes a short run of calls, each followed by `return out` on a stop. An out-parameter for errors also matches calls already made here, such as `open_private_dir(..., out.error)`.

An alternative is to have every stage return a `Result<void>`. That type carries an `AppError`, while `FolderRemoval` carries a `std::error_code` whose value is examined here, for example against `EXDEV` and `ENOENT`. I would have to convert in both directions and could lose the code on the way. Filling the existing record avoids that, and the function keeps its signature.

Between them the helpers need four facts: the folder's path, the descriptor of the open install root, the folder's name in it, and its name in the trash. I group them in a small `RemovalTarget`, so that two strings of the same type are not passed side by side in several calls, where they could be swapped unnoticed. The descriptor in it is a plain `int` and owns nothing. `parent` stays the owner in the main function and outlives every use.

The block just before the mount check, which reports an unfinished update that can't be settled, stays inline. As far as its end shows, it builds one message and returns, so a helper would probably add a name without untangling anything. The forgetting and the final deletion also stay in the main function, because the `journal_step` calls sit between them and their order should be readable in one place.

Take a folder `/home/me/Games/demo` with process id 4321, where `find_other_mount` answers `EXDEV` and puts `mods` in `where`. Today `out.error` becomes `EXDEV`, the message names `/home/me/Games/demo/mods` as another file system mounted in the game's folder, and the trailing check returns. With the new lines `has_no_other_mount` sets the same error and the same text and returns false, and the caller returns `out`. No trash folder has been opened in either case.

Now take the same folder already gone, so that the mount check answers `ENOENT`. Today the error is set, cleared, and the loop runs. The rename of `demo` to `demo-4321-removed` fails with `ENOENT`, `fstatat` finds no folder, and `out` returns with `ENOENT` and no message. In the new version `has_no_other_mount` returns true at once without touching `out`, and `move_into_trash` meets the same failed rename and hands back an empty descriptor with `ENOENT` in `out.error`. The result is identical.

The retry needs care. It exists for a ".trash" that a placement of this process removes as empty between the open and the rename, so it repeats only when the rename says `ENOENT` and the game folder is still there. I keep that condition, the clearing of `out.error` at the start of each pass, and the capture of `errno` before `fstatat` can overwrite it. The limit of 3 becomes `kTrashAttempts` with a comment that gives the reason. When all three passes fail, the last `ENOENT` is still the reported error.

For the sync, `sync_move` returns false only when the move was undone, and only then does it write to `out`. When the rename back fails it returns true with the error left in `unsynced`. Today that path sets `out.error` and has it cleared a few lines later, so leaving `out` alone gives the same state at `out.forgotten = true`. The trash is still synced before the parent, and the parent is synced again after a successful undo.

In `remove_install` the long condition reads the record on disk, compares its slug, and checks the folder against both the resolved install root and `default_install_root`. I give it the name `is_deletable_install` and keep the operands in their order, so the protection checks run only after the slug matches. The local `on_disk` then disappears from `remove_install`, where the condition is its evident purpose.

Since nothing observable should change, existing uninstall tests are the main guard. The cases worth pinning down are a folder that is missing when the removal starts, a ".trash" that is refused, which must leave the game folder in place with `forgotten` false, and a stop at each journal step through the hook in `journal_testing`. The path where a failed sync can't be undone is hard to provoke without a seam for `renameat` here, so it deserves a careful read instead.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr auto kWorkerPoll = std::chrono::milliseconds(25);
 // How long an uninstall waits for another launcher that works in the same install root.
 constexpr auto kLockPatience = std::chrono::milliseconds(2000);
+// How often the move into ".trash" is tried while a placement of this process keeps
+// removing the empty trash folder in between.
+constexpr int kTrashAttempts = 3;
 
 fs::path canonical_or_normal(const fs::path& path) {
     std::error_code error;
@@ -63,6 +67,83 @@
     while (state.downloads.with([&](const DownloadQueue& downloads) { return downloads.active && downloads.active->slug == slug; })) {
         std::this_thread::sleep_for(kWorkerPoll);
     }
+}
+
+// The folder is the game's own to delete: its record on disk names the slug, and it is
+// none of the folders that an uninstall must never delete.
+bool is_deletable_install(const AppState& state, const fs::path& folder, std::string_view slug) {
+    const auto on_disk = read_install_record(folder);
+    return on_disk && on_disk->slug == slug && !is_protected_folder(folder, resolve_install_root(state)) &&
+           !is_protected_folder(folder, state.default_install_root);
+}
+
+// The game folder that delete_install_folder works on.
+struct RemovalTarget {
+    fs::path folder;
+    int parent;              // the install root, open (not owned)
+    std::string name;        // the folder's name in the install root
+    std::string trash_name;  // its name in ".trash"
+};
+
+// The stages of delete_install_folder before the game is forgotten. A stage that stops the
+// removal says why in `out`; nothing was removed then.
+
+// Nothing on another file system is deleted: a folder mounted inside the game's folder
+// stops the uninstall before anything changes. False when the removal must stop.
+bool has_no_other_mount(const RemovalTarget& target, FolderRemoval& out) {
+    std::string where;
+    const auto failed = beneath::find_other_mount(target.parent, target.name, where);
+    // A folder that is gone already is left to move_into_trash, whose rename says so.
+    if (!failed || failed.value() == ENOENT) return true;
+    out.error = failed;
+    if (failed.value() == EXDEV) {
+        out.message = "Couldn't remove files: " + (target.folder / where).lexically_normal().string() +
+                      " is another file system mounted in the game's folder; unmount it first. Nothing was removed";
+    } else {
+        out.message = "Couldn't remove files: the game's folder can't be read (" + io_error_text(failed) + "); nothing was removed";
+    }
+    return false;
+}
+
+// One rename takes the whole folder out of sight, so that no start sees it half deleted;
+// when it fails, nothing has changed. Returns the open ".trash", empty when the removal
+// must stop.
+beneath::Fd move_into_trash(const RemovalTarget& target, FolderRemoval& out) {
+    for (int attempt = 0; attempt < kTrashAttempts; ++attempt) {
+        out.error.clear();
+        // Opened beneath the parent without following a link, and only when it is the
+        // launcher's own.
+        beneath::Fd trash = open_private_dir(target.parent, kTrashFolder, true, out.error);
+        if (!trash) {
+            if (is_folder_refusal(out.error)) out.message = folder_error_text(out.error, target.folder.parent_path());
+            return beneath::Fd();
+        }
+        if (auto stale = beneath::remove_entry(trash.get(), target.trash_name)) {
+            out.error = stale;
+            return beneath::Fd();
+        }
+        if (::renameat(target.parent, target.name.c_str(), trash.get(), target.trash_name.c_str()) == 0) return trash;
+        out.error = std::error_code(errno, std::system_category());
+        // Only a vanished ".trash" is worth another attempt.
+        struct stat st {};
+        const bool folder_there = ::fstatat(target.parent, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (out.error.value() != ENOENT || !folder_there) return beneath::Fd();
+    }
+    return beneath::Fd();
+}
+
+// The move must be on disk before the game is forgotten; else it is undone, and the
+// removal must stop (false). A move that can be neither synced nor undone stands: the
+// removal goes on, with the disk's error in `unsynced`.
+bool sync_move(const RemovalTarget& target, int trash, std::error_code& unsynced, FolderRemoval& out) {
+    unsynced = beneath::fsync_fd(trash);
+    if (!unsynced) unsynced = beneath::fsync_fd(target.parent);
+    if (!unsynced) return true;
+    if (::renameat(trash, target.trash_name.c_str(), target.parent, target.name.c_str()) != 0) return true;
+    (void)beneath::fsync_fd(target.parent);
+    out.error = unsynced;
+    out.message = "Couldn't remove files: " + io_error_text(unsynced) + "; nothing was removed";
+    return false;
 }
 
 }  // namespace
@@ -99,59 +180,13 @@
                       io_error_text(unsettled) + "); nothing was removed";
         return out;
     }
-    // Nothing on another file system is deleted: a folder mounted inside the game's folder
-    // stops the uninstall before anything changes.
-    {
-        std::string where;
-        if (auto failed = beneath::find_other_mount(parent.get(), name, where)) {
-            out.error = failed;
-            if (failed.value() == EXDEV) {
-                out.message = "Couldn't remove files: " + (folder / where).lexically_normal().string() +
-                              " is another file system mounted in the game's folder; unmount it first. Nothing was removed";
-            } else if (failed.value() == ENOENT) {
-                out.error.clear();  // gone already: the rename below says so
-            } else {
-                out.message = "Couldn't remove files: the game's folder can't be read (" + io_error_text(failed) + "); nothing was removed";
-            }
-            if (out.error) return out;
-        }
-    }
-    const std::string trash_name = name + "-" + std::to_string(::getpid()) + "-removed";
-    // ".trash" is opened beneath the parent without following a link, and only when it is
-    // the launcher's own; made again when a placement of this process removed it as empty
-    // in between.
-    beneath::Fd trash;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        out.error.clear();
-        trash = open_private_dir(parent.get(), kTrashFolder, true, out.error);
-        if (!trash) {
-            if (is_folder_refusal(out.error)) out.message = folder_error_text(out.error, folder.parent_path());
-            return out;
-        }
-        if (auto stale = beneath::remove_entry(trash.get(), trash_name)) {
-            out.error = stale;
-            return out;
-        }
-        // One rename takes the whole folder out of sight, so that no start sees it half
-        // deleted; when it fails, nothing has changed.
-        if (::renameat(parent.get(), name.c_str(), trash.get(), trash_name.c_str()) == 0) break;
-        out.error = std::error_code(errno, std::system_category());
-        struct stat st {};
-        const bool folder_there = ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (out.error.value() != ENOENT || !folder_there) return out;
-    }
-    if (out.error) return out;
-    // The move must be on disk before the game is forgotten; else it is undone.
-    std::error_code unsynced = beneath::fsync_fd(trash.get());
-    if (!unsynced) unsynced = beneath::fsync_fd(parent.get());
-    if (unsynced) {
-        out.error = unsynced;
-        if (::renameat(trash.get(), trash_name.c_str(), parent.get(), name.c_str()) == 0) {
-            (void)beneath::fsync_fd(parent.get());
-            out.message = "Couldn't remove files: " + io_error_text(unsynced) + "; nothing was removed";
-            return out;
-        }
-    }
+    const RemovalTarget target{folder, parent.get(), name, name + "-" + std::to_string(::getpid()) + "-removed"};
+    if (!has_no_other_mount(target, out)) return out;
+    beneath::Fd trash = move_into_trash(target, out);
+    if (!trash) return out;
+    std::error_code unsynced;
+    if (!sync_move(target, trash.get(), unsynced, out)) return out;
+    // From here on the game counts as uninstalled, whatever fails.
     journal_step("uninstall-trash");
     out.forgotten = true;
     out.error.clear();
@@ -165,7 +200,7 @@
     }
     journal_step("uninstall-forget");
     // What cannot be deleted now stays in the trash, forgotten; the next start sweeps it.
-    if (auto failed = beneath::remove_entry(trash.get(), trash_name)) {
+    if (auto failed = beneath::remove_entry(trash.get(), target.trash_name)) {
         if (!out.error) {
             out.error = failed;
             out.message = "The game is uninstalled, but some of its files couldn't be removed yet (" + io_error_text(failed) +
@@ -206,9 +241,7 @@
         return error;
     };
     std::optional<AppError> failure;
-    const auto on_disk = read_install_record(folder);
-    if (on_disk && on_disk->slug == slug && !is_protected_folder(folder, resolve_install_root(state)) &&
-        !is_protected_folder(folder, state.default_install_root)) {
+    if (is_deletable_install(state, folder, slug)) {
         FolderRemoval removal = delete_install_folder(folder, forget);
         if (removal.error) {
             failure = AppError{"uninstall_failed",
